If the system clock was wrongly set far ahead during an update check, the automatic check stays silent after the clock is corrected, possibly for years. A last check dated more than one day in the future should make a check due, so updates are not missed.

IsCheckDue ends by comparing last.addDays(interval) with now, and the only special case for the last date at this point is an invalid one. A valid date in the future is trusted like any other. Such a date arises easily: TDM_AutoUpdate records QDateTime::currentDateTime() as the last check, so a check made while the clock is wrong stores the wrong date. Once the clock is right again, the stored date blocks the check until real time catches up and the interval has passed as well.

Take an interval of 7 days, a last check on 1 March 2031 at 10:00 and a now of 1 March 2025 at 10:00. The present comparison gives false, and it keeps giving false until 8 March 2031 at 10:00. With the new rule the result is true at once. The next recorded check then replaces the bad date with the current time, so the state repairs itself and needs no separate cleanup of the stored value.

I do not want to treat every date after now as wrong. KDayZero is built in local time, so a number stored in one time zone and read in another can give a moment some hours later than the real check. Small clock corrections have a similar effect. I therefore allow a lead of one day. A last check at 16:00 seen at 10:00 on the same day with 7 days stays not due, as it is now. Discarding the date inside LastCheck would be the alternative, but that function has no now to compare with, and it would hide the stored value from its other readers.

The comparison is strict, so a lead of exactly one day is still accepted. A test should pin that boundary, a lead slightly above it, and the 2031 case, each with an explicit now. The comment on IsCheckDue in the header describes checking off, the interval 0, a missing last check and the plain interval rule, so it should mention this exception at the next opportunity.

@@ -24,6 +24,16 @@
 const QString KOptionsKey = QStringLiteral("MsgSystem\\MsgOptions");
 // Day 0 of the stored date number; whole days count from here and the fraction is the time of day.
 const QDateTime KDayZero(QDate(1899, 12, 30), QTime(0, 0));
+// How many days the last check may lie ahead of the clock and still be believed. Day zero is in
+// local time, so a change of the time zone alone can move the last check some hours ahead.
+constexpr int KMaxLeadDays = 1;
+
+// Whether the last check lies so far in the future that the clock must have been wrong when it was
+// recorded. A lead of exactly KMaxLeadDays is still accepted.
+bool IsTooFarAhead(const QDateTime &last, const QDateTime &now)
+{
+    return last > now.addDays(KMaxLeadDays);
+}
 
 // Creates a field owned by the module and attaches it to the record, through which it is loaded
 // and saved. The object name is set before SetRecord, so the field already has it when it joins.
@@ -120,6 +130,10 @@
     const QDateTime last = LastCheck();
     if (!last.isValid())
         return true;
+    // A date recorded under a wrong clock would hold back the check until the clock reaches it and
+    // the interval has passed as well. The check is due instead, and recording it replaces the date.
+    if (IsTooFarAhead(last, now))
+        return true;
     // Reaching the interval exactly is enough: with 7 days and a last check on 1 March at 10:00,
     // the check is due from 8 March at 10:00, but not at 09:59.
     return !(last.addDays(interval) > now);
